The renderer tests mostly look at single pixels, so a surface or a fitted view that comes out a few pixels too large or shifted can still pass. Let a test compare the outer edges of what a frame lit, with a readable message on a mismatch. Use it for surfaces (also away from the origin and stretched unevenly), for wide and tall views, and for the frozen buffers. Also cover text drawn at double scale, aligned to the bottom right, and measured against the reported text width. The existing checks must stay as they are.

The tests read a frame back and then ask about it point by point. A point check proves that a colour arrived at one place, but it says little about where a shape ends. For a renderer, the edges are where mistakes in projection, viewport or scaling show first, so that is the gap I want to close.

The surface test shows it well. It expects green at (10, 10), red at (10, 50) and black at (80, 80), and the surface should fill the square from (0, 0) to (64, 64). Suppose it came out 70 by 70 instead. The split between the halves would move to row 35, so (10, 10) would still be green, (10, 50) still red, and (80, 80) still black. All three checks would pass on a wrong picture.

With a rectangle around the lit pixels, the correct frame gives (0, 0)..(64, 64) and the 70 by 70 frame gives (0, 0)..(70, 70), which is unequal and fails. One comparison covers four edges. The alternative is a pair of points on either side of each edge, which is eight checks per shape, and a stray lit pixel elsewhere would still go unnoticed. The rectangle catches that too, as long as the stray pixel lies outside it.

I make `LitBox` a small struct with exclusive right and bottom edges, because the fixture's pixel ranges are already written that way. It gets a defaulted equality operator, so that `EXPECT_EQ` works directly, and a `PrintTo` that GoogleTest finds through the argument type. Without `PrintTo`, a mismatch would be printed as raw bytes, and the numbers are exactly what the person reading the failure needs.

`LitBounds` builds the box from the existing `Lit` helper, one pixel at a time, so there is still a single definition of what counts as lit. The scan goes from the top row down, which means the first lit pixel fixes `y0` and each later one can only widen the box sideways or extend it downwards. A frame with nothing lit returns all zeros. That cannot be confused with a real box, since any lit pixel makes `x1` at least 1. The scan visits each pixel of a 128 by 128 frame once, so the cost should not matter.

The view test compares the fields of the `FitPort` result with 0, 32, 128 and 64, but those lines check only the arithmetic, not the frame. I compare the lit box with that same rectangle, so the calculated port and the drawn one have to agree. I also add the opposite shape. A view of 100 by 200 in the square window should occupy columns 32 to 96 over the full height, with bars at the left and right. A mistake that affects only the horizontal centring would show there and not in the wide case.

For surfaces I add a second frame that draws the same surface at (40, 20) with a size of 64 by 32. The expected box is (40, 20)..(104, 52), with green at (50, 30) and red at (50, 45), because the halves now meet at row 36. A placement that ignored the position, or that swapped width and height, would fail. The surface is freed only afterwards, and the renderer's interface says that surface pixels outlast the frame, so they do not need to be drawn again.

In the frozen buffer test, the second frame is checked only for its two draw calls. A renderer that issued two calls and put the squares in the wrong place would satisfy that. I add the colours at (16, 16) and (72, 72), and the box (8, 8)..(80, 80) that surrounds both squares. The same box goes on the first frame. The box does not prove that the far buffer is culled, since geometry that far out would be clipped anyway; the draw call counts remain the evidence for that.

Text cannot be pinned to exact pixels, because the glyph shapes depend on the font file and its side bearings. The check that closes the existing text test already allows for this by requiring darkness only from column 62 on. I keep the same two pixels of slack around the anchor. Text at the top left of (10, 10) must start no earlier than column 8 and row 8, and text at the bottom right of (100, 100) must end by column 102 and row 102.

For the scale I draw the same two letters at 1 and at 2 and require the lit box to grow by more than half in both directions. If the box were 20 pixels wide at scale 1, I would expect about 40 at scale 2, and the limit would be 30. Demanding exactly double would be fragile, since a faint column at the edge of a letter may fall on either side of the lit threshold. The right-aligned box only has to match the first one to within two pixels for the same reason.

`TextWidth` is offered to callers for layout, so it is worth tying to what is drawn. The double-size text must not reach more than two pixels past its anchor plus the reported width, and the right-aligned text must not start more than two pixels before its anchor minus that width. I also expect the reported width at scale 2 to be twice the one at scale 1, within one pixel.

One tempting place I leave alone is the exact far edge of a filled rectangle drawn in the middle of a frame. Whether its last column is inclusive is something I would have to check first, and a guess does not belong in a test. In the two view cases the white rectangle covers the whole view, so the box there measures the port. The buffer squares have explicit vertices, and the surfaces are given by width and height, so their edges follow directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 #include "harness/gl_fixture.h"
 #include "harness/harness.h"
@@ -18,6 +20,18 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The rectangle around the lit pixels of a frame; x1 and y1 are exclusive.
+struct LitBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool operator==(const LitBox&) const = default;
+  // What a failed check prints.
+  friend void PrintTo(const LitBox& b, std::ostream* os) {
+    *os << "(" << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1 << ")";
+  }
 };
 
 class GlTest : public ::testing::Test {
@@ -51,6 +65,18 @@
     int n = 0;
     for (int y = 0; y < kSize; ++y) n += Lit(0, y, kSize, y + 1) > 0 ? 1 : 0;
     return n;
+  }
+
+  // The box around every lit pixel; all zeros when none is lit.
+  LitBox LitBounds() const {
+    LitBox b;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        if (Lit(x, y, x + 1, y + 1) == 0) continue;
+        if (b.x1 == 0) b = {x, y, x + 1, y + 1};
+        b = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+      }
+    return b;
   }
 
   testing_support::Harness h_;
@@ -194,6 +220,35 @@
   EXPECT_EQ(Lit(62, 0, kSize, kSize), 0);
 }
 
+// Two pixels of slack: a glyph may reach a little past its advance.
+TEST_F(GlTest, TextStaysOnItsSideOfTheAnchorAndGrowsWithItsScale) {
+  auto draw = [&](double x, double y, double scale, rt::HAlign halign, rt::VAlign valign) {
+    Begin();
+    gl_->DrawText("font1", x, y, "HH", rt::kWhite, 1, scale, halign, valign);
+    End();
+    return LitBounds();
+  };
+  const double width = gl_->TextWidth("font1", "HH", 1);
+  const double width2 = gl_->TextWidth("font1", "HH", 2);
+  EXPECT_NEAR(width2, 2 * width, 1);
+
+  const LitBox plain = draw(10, 10, 1, rt::HAlign::Left, rt::VAlign::Top);
+  ASSERT_GT(plain.Width(), 0);
+  EXPECT_GE(plain.x0, 8);
+  EXPECT_GE(plain.y0, 8);
+  const LitBox doubled = draw(10, 10, 2, rt::HAlign::Left, rt::VAlign::Top);
+  EXPECT_GT(doubled.Width(), plain.Width() * 3 / 2);
+  EXPECT_GT(doubled.Height(), plain.Height() * 3 / 2);
+  EXPECT_LE(doubled.x1, 10 + width2 + 2);
+
+  const LitBox corner = draw(100, 100, 1, rt::HAlign::Right, rt::VAlign::Bottom);
+  EXPECT_LE(corner.x1, 102);
+  EXPECT_LE(corner.y1, 102);
+  EXPECT_GE(corner.x0, 100 - width - 2);
+  EXPECT_NEAR(corner.Width(), plain.Width(), 2);
+  EXPECT_NEAR(corner.Height(), plain.Height(), 2);
+}
+
 TEST_F(GlTest, ReplacingASlotFromPngShowsItAndAMissingPngKeepsTheOldOne) {
   auto solid = [](int r, int g, int b) {
     std::vector<uint8_t> px;
@@ -288,6 +343,12 @@
   EXPECT_EQ(p.y, 32);
   EXPECT_EQ(p.w, 128);
   EXPECT_EQ(p.h, 64);
+  EXPECT_EQ(LitBounds(), (LitBox{p.x, p.y, p.x + p.w, p.y + p.h}));
+  // A 1:2 view: bars on the left and the right.
+  Begin(rt::View{0, 0, 100, 200, 100, 200});
+  gl_->DrawRect(0, 0, 100, 200, rt::kWhite, 1, false);
+  End();
+  EXPECT_EQ(LitBounds(), (LitBox{32, 0, 96, 128}));
 }
 
 TEST_F(GlTest, SurfacesAreDrawnLikeImagesTheRightWayUp) {
@@ -303,6 +364,14 @@
   EXPECT_RGB(At(10, 10), 0, 255, 0, 1);
   EXPECT_RGB(At(10, 50), 255, 0, 0, 1);
   EXPECT_RGB(At(80, 80), 0, 0, 0, 1);
+  EXPECT_EQ(LitBounds(), (LitBox{0, 0, 64, 64}));
+  // Away from the origin and stretched unevenly, in a later frame.
+  Begin();
+  gl_->DrawSurface(s, 40, 20, 64, 32, rt::kWhite, 1);
+  End();
+  EXPECT_RGB(At(50, 30), 0, 255, 0, 1);
+  EXPECT_RGB(At(50, 45), 255, 0, 0, 1);
+  EXPECT_EQ(LitBounds(), (LitBox{40, 20, 104, 52}));
   gl_->FreeSurface(s);
   EXPECT_FALSE(gl_->SurfaceExists(s));
 }
@@ -387,6 +456,7 @@
   gl_->SubmitVertexBuffer(green, TilesetImage);
   End();
   EXPECT_EQ(gl_->DrawCalls(), 1);
+  EXPECT_EQ(LitBounds(), (LitBox{8, 8, 80, 80}));  // around the two squares in view
   EXPECT_RGB(At(16, 16), 255, 0, 0, 2);
   EXPECT_RGB(At(72, 72), 0, 255, 0, 2);
   Begin();
@@ -397,6 +467,9 @@
   gl_->SubmitVertexBuffer(green, TilesetImage);
   End();
   EXPECT_EQ(gl_->DrawCalls(), 2);
+  EXPECT_EQ(LitBounds(), (LitBox{8, 8, 80, 80}));
+  EXPECT_RGB(At(16, 16), 255, 0, 0, 2);
+  EXPECT_RGB(At(72, 72), 0, 255, 0, 2);
   // A freed place is taken again by the next buffer without harm.
   gl_->DeleteVertexBuffer(red);
   const rt::VertexBufferId blue = square(8, 8, rt::MakeColour(0, 0, 255));
